The simulated uhid device always announces 63 data bytes for its input report and for its output report, whatever report lengths its sensor is configured with. A sensor set up with 32-byte or 512-byte reports therefore reaches the kernel with a descriptor that contradicts it, so other report sizes cannot be tested properly through a real hidraw node.

Plugging the sensor in should announce its configured input and output lengths. With the default 64 bytes, the descriptor must stay byte for byte as it is. Lengths that cannot work should make plugging in fail with a text naming the wrong length.

The report descriptor is a constant byte array, `kReportDescriptor`, and `Create` copies it unchanged into `create.rd_data`. Both of its Report Count items are `0x95, 0x3F`, which means 63 bytes after the report id for input report 1 and the same for output report 2. Nothing in that array depends on `FSensor`, although `Create` already asks the sensor for its model when it builds the device name.

The sensor does have lengths of its own. `tSimSensorConfig` carries `HidInputLength` and `HidOutputLength`, both 64 by default, and `tSimSensor` exposes them through accessors of the same names. The in-process HID port is described as using 64-byte reports unless configured otherwise, so other lengths are a supported configuration. Only the route through the kernel ignores them.

The consequence is a device that contradicts itself. According to its comment, `SimTakeInputReport` fills a report with up to the input length minus 2 stream bytes, so a sensor configured for 32 bytes probably sends 32-byte reports while its descriptor promises 64 with the id. A program that sizes its buffers and output reports from the descriptor, as a hidraw backend normally does, then works with the wrong numbers. A test on such a device would exercise a mismatch that no correctly built sensor shows.

The remedy is to build the descriptor from the two lengths when the device is plugged in. The accessors already exist and the configuration already counts the report id, so neither the header nor any caller has to change. The alternative of passing lengths to `Create` would give the same fact two sources, and a test could then make them disagree by accident.

I considered keeping the array and patching the two count bytes after the copy into `rd_data`. That works only while the count fits in one byte, and it ties the code to fixed offsets inside the array. Using the two-byte item for every count would avoid the one-byte limit, but it would change the descriptor of the default sensor. I want that descriptor to stay identical, because the kernel tests plug in such devices today and the program's own reading of the descriptor is code I would otherwise have to check.

So the count item takes the short form as long as the value fits. `AppendReportCount` subtracts the id byte and emits `0x95` with one data byte for counts up to 255. For larger counts it emits `0x96` with two data bytes, low byte first, which is the byte order HID items use and which the existing Logical Maximum item `0x26, 0xFF, 0x00` already shows.

The two reports in the array consist of the same seven items and differ only in id, usage and the final main item. One helper, `AppendReport`, can therefore write both. The three opening items stay a constant array, now named `kCollectionStart`, since they do not depend on the sensor. `BuildReportDescriptor` copies them, appends the input report and then the output report, and closes the collection with `0xC0`.

For the default sensor, both lengths are 64 and both counts are 63, so each report again contains `0x95, 0x3F`. The items come in the same order with the same values, and the total stays at 38 bytes: 7 for the opening, 15 for each report and 1 for the end. The kernel receives exactly what it receives today.

Now take an input length of 32 and an output length of 64. The present code announces `0x95, 0x3F` for the input report, which is 63 bytes and wrong for this sensor. The new code announces `0x95, 0x1F`, which is 31 bytes after the id, and leaves the output report at `0x3F`. With an input length of 512, the present code still says 63, while the new code writes `0x96, 0xFF, 0x01`, which is 511.

The switch between the two forms is the place for an off-by-one error. A length of 256 gives a count of 255 and must still use `0x95, 0xFF`, whereas a length of 257 gives 256 and must become `0x96, 0x00, 0x01`. The comparison is therefore made on the count, after the id byte has been taken off, and not on the configured length.

Once the lengths come from a configuration, they can also be nonsense. An input report holds its id, a count byte and stream bytes, so anything below 3 bytes could never carry a value. An output report needs at least its id and one byte, so its minimum is 2. The upper limit for both is `UHID_DATA_MAX`, the size of the data field in the uhid events that carry the reports. A length of 0 would otherwise produce a count of -1, which the byte cast would turn into 255.

`Create` already reports failure by returning false with a text, so a bad length takes the same way out. The check runs after the initial `Destroy()` and before `/dev/uhid` is opened, so there is no descriptor to close on that path and `FFd` keeps the value `Destroy()` leaves it with. I prefer a text of its own over the system's "Invalid argument", because two lengths are involved and the author of a test needs to know which one is wrong. An input length of 2, for example, gives "HID input report length 2 is not within 3 to 4096 bytes". This refusal is new: today such a sensor is announced with 63 data bytes like any other.

The code that uses the device should not notice anything with a default sensor. The kernel test calls `Create(error)` and later `Destroy()`, and both keep their signatures and meaning. The class comment in the header speaks of 63 bytes for each report, which remains correct for the default lengths. The comment at the top of the source file gains a sentence saying that the descriptor follows the sensor's lengths.

A kernel test should plug in a sensor with different input and output lengths, read the descriptor back from its hidraw node and compare both Report Count items, so that swapped arguments would show up. Lengths of 256 and 257 cover the two item forms, and a default sensor should yield the same 38 bytes as before. The refusals need no root rights, because they happen before the open: an input length of 2, an output length of 1 and a length of 4097 should each return false with the matching text.

@@ -4,6 +4,8 @@
 // write() on that node arrives here as UHID_OUTPUT with the report id in byte 0; UHID_INPUT2 hands
 // an input report to every reader of the node. UHID_DESTROY (or closing /dev/uhid) removes the
 // device: readers of the node are woken, and from then on their reads fail.
+// The descriptor announces the report lengths the sensor is configured with, so a program that
+// sizes its reports by the descriptor agrees with the sensor.
 #include "sim/Simuhid.h"
 
 #include <errno.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "foundation/Exceptions.h"
@@ -24,27 +27,73 @@
 // The sensor's clock moves on its own: due reports are looked for this often.
 constexpr int kTickMs = 2;
 
-// Vendor-defined page; input report 1 and output report 2, 63 bytes each.
-const uint8_t kReportDescriptor[] = {
+// Report lengths count the report id, as the sensor's configuration does. An input report needs
+// room for its id, its count byte and one stream byte, an output report for its id and one byte;
+// neither may outgrow the data field of the uhid event that carries it.
+constexpr int kMinInputLength = 3;
+constexpr int kMinOutputLength = 2;
+constexpr int kMaxReportLength = UHID_DATA_MAX;
+
+// The opening of the report descriptor: a vendor-defined page with one collection.
+const uint8_t kCollectionStart[] = {
     0x06, 0x00, 0xFF,  // Usage Page (Vendor Defined 0xFF00)
     0x09, 0x01,        // Usage (0x01)
     0xA1, 0x01,        // Collection (Application)
-    0x85, 0x01,        //   Report ID (1)
-    0x09, 0x02,        //   Usage (0x02)
-    0x15, 0x00,        //   Logical Minimum (0)
-    0x26, 0xFF, 0x00,  //   Logical Maximum (255)
-    0x75, 0x08,        //   Report Size (8)
-    0x95, 0x3F,        //   Report Count (63)
-    0x81, 0x02,        //   Input (Data, Variable, Absolute)
-    0x85, 0x02,        //   Report ID (2)
-    0x09, 0x03,        //   Usage (0x03)
-    0x15, 0x00,        //   Logical Minimum (0)
-    0x26, 0xFF, 0x00,  //   Logical Maximum (255)
-    0x75, 0x08,        //   Report Size (8)
-    0x95, 0x3F,        //   Report Count (63)
-    0x91, 0x02,        //   Output (Data, Variable, Absolute)
-    0xC0,              // End Collection
 };
+
+// Main items that close the description of a report.
+constexpr uint8_t kInputItem = 0x81;
+constexpr uint8_t kOutputItem = 0x91;
+
+// Whether a report of `length` bytes can work; if not, `errorText` names the wrong length.
+bool CheckReportLength(const QString& direction, int length, int minLength, QString& errorText) {
+    if (length >= minLength && length <= kMaxReportLength) return true;
+    errorText = QStringLiteral("HID %1 report length %2 is not within %3 to %4 bytes")
+                    .arg(direction)
+                    .arg(length)
+                    .arg(minLength)
+                    .arg(kMaxReportLength);
+    return false;
+}
+
+// Report Count: the bytes after the report id. One data byte while the count fits in it, else two,
+// low byte first.
+void AppendReportCount(std::vector<uint8_t>& descriptor, int reportLength) {
+    const int count = reportLength - 1;
+    if (count <= 0xFF) {
+        descriptor.push_back(0x95);
+        descriptor.push_back(static_cast<uint8_t>(count));
+    } else {
+        descriptor.push_back(0x96);
+        descriptor.push_back(static_cast<uint8_t>(count & 0xFF));
+        descriptor.push_back(static_cast<uint8_t>(count >> 8));
+    }
+}
+
+// One report of plain bytes, `reportLength` bytes long with its id.
+void AppendReport(std::vector<uint8_t>& descriptor, uint8_t reportId, uint8_t usage, int reportLength,
+                  uint8_t mainItem) {
+    const uint8_t items[] = {
+        0x85, reportId,    //   Report ID
+        0x09, usage,       //   Usage
+        0x15, 0x00,        //   Logical Minimum (0)
+        0x26, 0xFF, 0x00,  //   Logical Maximum (255)
+        0x75, 0x08,        //   Report Size (8)
+    };
+    descriptor.insert(descriptor.end(), std::begin(items), std::end(items));
+    AppendReportCount(descriptor, reportLength);
+    descriptor.push_back(mainItem);
+    descriptor.push_back(0x02);  //   (Data, Variable, Absolute)
+}
+
+// Input report 1 and output report 2 with the given lengths.
+std::vector<uint8_t> BuildReportDescriptor(int inputLength, int outputLength) {
+    std::vector<uint8_t> descriptor(std::begin(kCollectionStart), std::end(kCollectionStart));
+    AppendReport(descriptor, 0x01, 0x02, inputLength, kInputItem);
+    AppendReport(descriptor, 0x02, 0x03, outputLength, kOutputItem);
+    descriptor.push_back(0xC0);  // End Collection
+    return descriptor;
+}
 
 bool WriteEvent(int fd, const uhid_event& event) {
     for (;;) {
@@ -65,6 +114,11 @@
 
 bool tSimUhidDevice::Create(QString& errorText) {
     Destroy();
+    const int inputLength = FSensor->HidInputLength();
+    const int outputLength = FSensor->HidOutputLength();
+    if (!CheckReportLength(QStringLiteral("input"), inputLength, kMinInputLength, errorText) ||
+        !CheckReportLength(QStringLiteral("output"), outputLength, kMinOutputLength, errorText))
+        return false;
     FFd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (FFd < 0) {
         errorText = SystemErrorText(errno);
@@ -76,8 +130,9 @@
     uhid_create2_req& create = event->u.create2;
     const QByteArray name = QStringLiteral("Rovelin simulated %1").arg(FSensor->Model()).toUtf8();
     std::memcpy(create.name, name.constData(), std::min<size_t>(name.size(), sizeof create.name - 1));
-    std::memcpy(create.rd_data, kReportDescriptor, sizeof kReportDescriptor);
-    create.rd_size = sizeof kReportDescriptor;
+    const std::vector<uint8_t> descriptor = BuildReportDescriptor(inputLength, outputLength);
+    std::memcpy(create.rd_data, descriptor.data(), descriptor.size());
+    create.rd_size = static_cast<uint16_t>(descriptor.size());
     create.bus = BUS_USB;
     create.vendor = VendorId;
     create.product = ProductId;
